Rich text has no way to raise or lower part of a line. A race position such as "1st" with a small raised suffix, or a formula such as CO2 with a lowered digit, can only shrink those characters, and they still sit on the common baseline. Text should accept <sup> and <sub> with their closing tags, drawing the enclosed characters smaller and above or below the baseline, nested tags included. A raised or lowered character must not run into the neighbouring line. Text that uses neither tag must be laid out as it is today.

The rich-text parser compares each tag with a fixed set, and a name outside that set makes `known` false, so the characters are kept as ordinary text. `<sup>` falls into that case today. The string `1<sup>st</sup>` becomes 14 characters, and the markup appears on screen.

The closest a text can get at present is `<size=N>`. That pushes a new em onto `sizes`, so the characters become smaller, but every glyph on a line is placed at `baseline + g.y0 * s` with one `baseline` for the whole line. Nothing in `StyledChar` can say that a character stands higher or lower than its neighbours. The vertical offset has to travel with the character, just as `em` already does.

I therefore give `StyledChar` a `rise` in pixels, positive upwards, next to an `em` that is already in pixels. The alternative is to carry the offset as a fraction and resolve it during layout, but by then the size around the tag is no longer known, because the character holds only its reduced `em`. The parser knows both values at the moment it emits the character, so it does the multiplication.

The simplest way to parse the tags would be to push a reduced size onto `sizes` when `<sup>` opens and pop it on `</sup>`. That breaks when tags close in the wrong order: in `<sup><size=20>x</sup>` the closing tag would remove the wrong entry. I keep a separate stack of `Script` values, each a scale and a rise relative to the current size. It starts with scale 1 and rise 0, and closing tags never pop that first entry, so a stray `</sup>` is swallowed like a stray `</size>`. Either closing tag ends the innermost open one, which keeps the rule short.

The proportions are 0.6 of the em for the size, 0.35 em up for `<sup>` and 0.15 em down for `<sub>`. For `1<sup>st</sup>` at an em of 40 pixels, the new parser yields three characters: the `1` with em 40 and rise 0, then `s` and `t` with em 24 and rise 14. Nesting builds on the enclosing tag, so a `<sup>` inside a `<sup>` has 0.36 of the size and sits 0.56 of it above the baseline. A `<size=N>` inside a script still sets the size that these fractions apply to.

Line height needs care. The metrics in `push` come from the largest em on the line, which is never below the base em, and a small lowered character would not affect them. Suppose a font has a descent of 8 pixels at em 40. A subscript then has its own descent of 4.8 pixels below a baseline that is 6 pixels lower, so it reaches 10.8 pixels down, 2.8 more than the line reserves. I widen `ascent` and `descent` wherever a character has a non-zero rise and reaches further than the line does. With an ascent of 36 at the same em, a superscript reaches 14 + 21.6 = 35.6 pixels, so that line keeps its ascent.

One consequence is that a line with a subscript can be slightly taller than the same line without it. In vertically centred text the baseline then moves up by half of the extra height, 1.4 pixels in the example above. I accept this, because the alternative is to let the lowered character overlap whatever the next line draws.

Kerning is currently applied between neighbours with equal style and equal em. A `<sup>` directly followed by a `<sub>` has the same em on both sides but two different baselines, and a kerning pair assumes that both letters stand on the same one. I add the rise to that condition. Widths need no further work: `advance` scales by the character's own em, so measuring and wrapping already see the narrower characters.

For text without these tags the arithmetic gives the same values. The size is multiplied by exactly 1, the rise is 0, the new kerning comparison is always true, the metrics loop skips every character, and the glyph position adds 0 to `baseline`. The only strings that change are those that literally contain `<sup>`, `<sub>` or their closing forms, which used to be drawn as text. An unknown tag such as `<nope>` still yields its six glyphs, which an existing test expects.

A test should check that `1<sup>st</sup>` gives three quads, and that the `s` is 0.6 times as tall as a plain `s` and starts higher than one. It should also cover a `<sub>` quad starting lower, a stray `</sup>` that changes nothing for the letters after it, and two lines where a `<sub>` in the first pushes the second down if the font's descent requires it. The tag list in the header's comment does not mention the new tags, and that documentation is worth a follow-up.

@@ -58,6 +58,21 @@
   FontStyle style;
   Color color;
   float em;
+  float rise;  // pixels this character's baseline sits above the line's; negative for <sub>
+};
+
+// How <sup> and <sub> shrink their characters and move the baseline, in parts of the em around
+// them. At 40 pixels a raised "st" gets an em of 24 and stands 14 higher; a lowered one, 6 lower.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSupRise = 0.35f;
+constexpr float kSubRise = -0.15f;
+
+// What the open <sup> and <sub> tags add up to, both in parts of the current size.
+struct Script {
+  float scale = 1;
+  float rise = 0;
+  // The state inside one more tag: its rise counts in the em that surrounds it.
+  Script Inside(float tagRise) const { return {scale * kScriptScale, rise + scale * tagRise}; }
 };
 
 // Decodes one UTF-8 sequence at text[i]; malformed bytes come out as U+FFFD.
@@ -130,8 +145,9 @@
 
 std::vector<StyledChar> ParseRichText(std::string_view text, Color base, float em, float unitsToPixels) {
   std::vector<StyledChar> out;
-  // Both stacks start with the base value and the closing tags never pop it, so back() is valid
+  // Every stack starts with a base value and the closing tags never pop it, so back() is valid
   // even after stray closing tags.
+  std::vector<Script> scripts{Script{}};
   std::vector<Color> colors{base};
   std::vector<float> sizes{em};
   int bold = 0;
@@ -172,6 +188,13 @@
             known = false;
         } else if (tag == "/size") {
           if (sizes.size() > 1) sizes.pop_back();
+        } else if (tag == "sup" || tag == "sub") {
+          // Kept apart from the sizes, so tags closed in the wrong order do not pop each other's
+          // values. A <sup> in a <sup> has 0.36 of the size, 0.35 + 0.6 * 0.35 = 0.56 of it up.
+          scripts.push_back(scripts.back().Inside(tag == "sup" ? kSupRise : kSubRise));
+        } else if (tag == "/sup" || tag == "/sub") {
+          // Either closing tag ends the innermost open one.
+          if (scripts.size() > 1) scripts.pop_back();
         } else {
           known = false;
         }
@@ -185,8 +208,10 @@
     // Dropping '\r' makes "\r\n" a single break. The '\n' itself stays in the list for LayoutText
     // to break at, and a tab becomes a blank where lines may wrap.
     if (cp == '\r') continue;
-    out.push_back(
-        {cp == '\t' ? U' ' : cp, bold > 0 ? FontStyle::Bold : FontStyle::Regular, colors.back(), sizes.back()});
+    const float size = sizes.back();
+    const Script& script = scripts.back();
+    out.push_back({cp == '\t' ? U' ' : cp, bold > 0 ? FontStyle::Bold : FontStyle::Regular, colors.back(),
+                   size * script.scale, size * script.rise});
   }
   return out;
 }
@@ -194,8 +219,9 @@
 struct Line {
   std::size_t begin, end;  // [begin, end) of the chars, trailing blanks left out
   float width = 0;
-  // Pixels at the line's largest em. The line height is ascent - descent + gap, so descent counts
-  // as negative below the baseline.
+  // Pixels at the line's largest em, ascent and descent widened where a <sup> or <sub> reaches
+  // further. The line height is ascent - descent + gap, so descent counts as negative below the
+  // baseline.
   float ascent = 0, descent = 0, gap = 0;
 };
 
@@ -208,12 +234,13 @@
   const std::vector<StyledChar> chars = ParseRichText(text, color, emPixels, unitsToPixels);
   // Atlas metrics are in pixels at the bake size; an em twice kBakePixels doubles them.
   const auto scaleOf = [](const StyledChar& c) { return c.em / FontAtlas::kBakePixels; };
-  // Kerning applies only between neighbours of the same style and size, since a pair value belongs
-  // to one font at one scale.
+  // Kerning applies only between neighbours of the same style, size and baseline, since a pair
+  // value belongs to one font at one scale and to letters that stand side by side, which a <sup>
+  // next to a <sub> does not.
   const auto advance = [&](std::size_t k) {
     const StyledChar& c = chars[k];
     float a = atlas.Get(c.style, c.cp).advance * scaleOf(c);
-    if (k > 0 && chars[k - 1].style == c.style && chars[k - 1].em == c.em)
+    if (k > 0 && chars[k - 1].style == c.style && chars[k - 1].em == c.em && chars[k - 1].rise == c.rise)
       a += atlas.Kerning(c.style, chars[k - 1].cp, c.cp) * scaleOf(c);
     return a;
   };
@@ -241,6 +268,14 @@
     line.ascent = atlas.Ascent(style) * s;
     line.descent = atlas.Descent(style) * s;
     line.gap = atlas.LineGap(style) * s;
+    // Makes room for raised and lowered characters, so they do not run into the next line. With 8
+    // pixels of descent at an em of 40, a <sub> reaches 6 + 0.6 * 8 = 10.8 below the baseline.
+    for (std::size_t k = begin; k < end; ++k) {
+      const StyledChar& c = chars[k];
+      if (c.rise == 0) continue;
+      line.ascent = std::max(line.ascent, c.rise + atlas.Ascent(c.style) * scaleOf(c));
+      line.descent = std::min(line.descent, c.rise + atlas.Descent(c.style) * scaleOf(c));
+    }
     lines.push_back(line);
   };
   // `start` opens the current line, `lastBlank` is its latest possible break (npos for none) and
@@ -296,8 +331,9 @@
       // Glyphs without an image, such as blanks, still move the pen below.
       if (g.visible) {
         const float s = scaleOf(c);
-        quads.push_back({{pen + g.x0 * s, baseline + g.y0 * s},
-                         {pen + g.x1 * s, baseline + g.y1 * s},
+        const float y = baseline + c.rise;
+        quads.push_back({{pen + g.x0 * s, y + g.y0 * s},
+                         {pen + g.x1 * s, y + g.y1 * s},
                          g.u0,
                          g.v0,
                          g.u1,
